The box chart tests mostly draw one box in the first category and measure only around it. A chart that put a box, whisker, median or outlier in the wrong category, or an outlier over the wrong series, could still pass. The slot test only hides the middle of three series, and the range test only clears a series' data. Please extend the tests so that values stay with their own category and outliers with their own series, and so that hidden and removed series give up their slot and their share of the range. Keep the existing checks.

The helper `addBox` takes one median, one pair of quartiles and one list of outliers, and it wraps each of them into a list of length one. Every series built with it therefore fills the first category only. Two tests that need several categories, `missingValuesDrawNothing` and `mediansBeyondCategories`, each call `plot.addBox`, `setData` and `setPen` themselves.

The checks share that narrow view. `boxWhiskersAndMedian` compares the topmost red of the first category with the topmost red near its centre, and its bounds cover 100 pixels from the left edge of the data area. If the chart repeated the box in the second category, this comparison would come out the same. The same holds for `outliers`, which ends by looking at a pixel of the box 35 columns into the data area.

The series tests have a similar gap. `slotsOfVisibleSeries` adds three series, always hides the middle one and expects the others at 10 and 52. `clearedSeriesDrawsNothing` empties a series with `clearData()` and expects the range to shrink. A user can also hide or remove a series, and neither of these is checked for its effect on the range. Removal is not checked for its effect on the slots either.

I start with the helper, because the wider tests need it. A function `addBoxes` takes whole lists and does the adding, the `setData()` call and the pen. `addBox` keeps its signature and passes lists of one value on. It still turns an empty outlier list into an empty outer list, so its current calls build the same series as before. These two tests that fill a series by hand can then use `addBoxes`, and the default cap and join of the pen they set are the ones the helper sets explicitly.

For the main new test I give five categories five different boxes on the fixed 0..100 scale. I could have used the same box five times, but then a chart that read every category from the first entry would pass. The medians are mostly off the middle of their boxes, so a line drawn at the average of the quartiles would be noticed too. Each expected whisker end is computed from the quartiles as 1.5 times their difference.

The second category is a good example. Its quartiles are 20 and 30, so the fences are 5 and 45 and the median is 25. The present `boxWhiskersAndMedian` supplies only 40, 50 and 60 for the first category, so nothing there says where a second box belongs. In the new test the red in columns 100 to 199 must run from the row of 45 to the row of 5. The column 35 pixels into that category must show red only from 30 down to 20.

The positions need a tolerance. The pen is 2 pixels wide, and the existing checks already accept red within one pixel of the row of a fence. I allow two rows, which on this scale is one value unit. The five boxes differ by far more than that, so the tolerance cannot hide a mix-up. Around each median I probe 6 rows above and below, as the existing test does, and I keep every median at least 10 rows from the box edges so that these probes fall on blank background.

Single-category tests gain a check that no red lies beyond the first 100 columns. It goes into `boxWhiskersAndMedian`, `flatBoxHasNoWhiskers` and `outliers`. In the last one it runs for every row of the table, including the rows where no marker is expected.

Outliers need two tests, because there are two ways to misplace them. The first gives the categories different lists: one value, none, two on opposite sides, two on the same side, and one at the bottom. It then looks for a marker at 5, 85 and 95 in each category and compares the result with the list. The box 45..55 has fences at 30 and 70, so the caps stay well away from all three windows.

The second outlier test puts two series into one category and checks that each marker is centred over its own box. I measure the box from the image instead of writing down a column, because the statement is about the two being aligned. The series also get different marker styles and sizes, a filled square of 4 and a hollow one of 8. A chart that used the settings of one series for both would therefore fail as well.

For the numeric range I add two rows to `seriesRange_data`. With quartiles 40 and 60 in the first category and 0 and 2 in the second, the fences alone give -3 and 90. If the outliers are 95 in the first list and -8 and 1 in the second, the range must be -8 to 95. If only the second list holds a value, 120, the range must be -3 to 120. An implementation that read just the first list would return -3 to 95 and -3 to 90 for these rows.

The slot test becomes a table over which of the three series is absent and whether it is hidden or removed. Each series gets its own pen colour, so the test knows which box stands where. When the first series is gone, the second must move to 10 and the third to 52; today only the case with the middle series hidden is asserted. The green fill, previously checked in the second box alone, is now checked in both. I leave a cleared series out of this table, because nothing I know of says whether it keeps its slot.

The range test gets the three rows cleared, hidden and removed. The first series has fences 100 and 900 and the second has 1 and 9, so the maximum must drop from 900 to 9 each time, with no red left in the picture. The header describes the range as the joint range of the visible series, which supports the hidden row. A hidden series keeps its data, so I also show it again and expect 900 and red pixels. The name with "cleared" no longer fits, so the test becomes `absentSeriesDrawsNothing`.

Removal relies on ids, since `removeBox` takes the id of the series. The header says that only the setter for the series count restarts the ids, so the ids of the other series stay valid. I do not keep iterators across a removal, because they are valid only until the list changes. Finally, `missingValuesDrawNothing` now also checks its fifth category, which is complete and should be drawn normally after one made of missing values. All of this concerns the tests only, and every expectation follows from the headers or from geometry that the current checks already establish.

@@ -28,22 +28,55 @@
     sizeDataArea(plot, 500, 200);
 }
 
-// A red box series of one category: median, quartiles and outliers.
-int addBox(BoxPlot &plot, double median, double q1, double q3, const DoubleList &outliers = {})
+// A red box series with one box per category: medians, quartiles and outliers.
+int addBoxes(BoxPlot &plot, const DoubleList &medians, const DoubleList &q1, const DoubleList &q3,
+             const OutlierLists &outliers = {})
 {
     // The id returned here is the handle for plot.hist(), through which callers restyle the series
     // afterwards.
     const int id = plot.addBox(QString());
     auto b = plot.hist(id);
-    // No outliers means an empty list of lists, not one empty list; setData() accepts either,
-    // since the outer list must be empty or have one entry per category. Its result can go unread
-    // here because the three one-value lists have equal lengths.
-    b->setData(DoubleList {median}, DoubleList {q1}, DoubleList {q3},
-               outliers.isEmpty() ? OutlierLists {} : OutlierLists {outliers});
+    // The result goes unread: lists of unequal lengths would leave the series empty, and every
+    // caller looks for its boxes in the picture.
+    b->setData(medians, q1, q3, outliers);
     // The pen is 2 pixels wide, which fixes the numbers probed later: quartile edges 2 rows thick
     // and a median line of 4.
     b->setPen(QPen(QBrush(red), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     return id;
+}
+
+// The same for the first category only.
+int addBox(BoxPlot &plot, double median, double q1, double q3, const DoubleList &outliers = {})
+{
+    // No outliers means an empty list of lists, not one empty list; setData() accepts either,
+    // since the outer list must be empty or have one entry per category.
+    return addBoxes(plot, DoubleList {median}, DoubleList {q1}, DoubleList {q3},
+                    outliers.isEmpty() ? OutlierLists {} : OutlierLists {outliers});
+}
+
+// Red pixels right of the first category, whose width is 100.
+int redBeyondFirstCategory(const BoxPlot &plot, const QImage &image)
+{
+    const QRect d = plot.dataRect();
+    return countColor(image, QRect(d.left() + 100, d.top(), d.width() - 100, d.height()), red);
+}
+
+// The ways a series can be kept out of the picture.
+enum Absence { Cleared, Hidden, Removed };
+
+void takeOut(BoxPlot &plot, int id, Absence how)
+{
+    switch (how) {
+    case Cleared:
+        plot.hist(id)->clearData();
+        break;
+    case Hidden:
+        plot.hist(id)->setVisible(false);
+        break;
+    case Removed:
+        QVERIFY(plot.removeBox(id));
+        break;
+    }
 }
 
 } // namespace
@@ -64,13 +97,18 @@
     void seriesRange();
 
     void boxWhiskersAndMedian();
+    void categoriesKeepTheirValues();
     void flatBoxHasNoWhiskers();
     void outliers_data();
     void outliers();
+    void outliersOfEachCategory();
+    void outliersFollowTheirBox();
     void automaticRangeReachesTopRow_data();
     void automaticRangeReachesTopRow();
+    void slotsOfVisibleSeries_data();
     void slotsOfVisibleSeries();
-    void clearedSeriesDrawsNothing();
+    void absentSeriesDrawsNothing_data();
+    void absentSeriesDrawsNothing();
     void missingValuesDrawNothing();
     void mediansBeyondCategories();
     void legendSymbols();
@@ -216,6 +254,14 @@
     QTest::newRow("outliers inside the fences")
         << DoubleList {40} << DoubleList {60} << OutlierLists {{80}} << true << true << 10.0
         << 90.0;
+    // The fences alone give -3 and 90. Each bound is widened by the list of another category.
+    QTest::newRow("outliers of different categories")
+        << DoubleList {40, 0} << DoubleList {60, 2} << OutlierLists {{95}, {-8, 1}} << true << true
+        << -8.0 << 95.0;
+    // An empty first list must not end the search for outliers.
+    QTest::newRow("outliers of the last category only")
+        << DoubleList {40, 0} << DoubleList {60, 2} << OutlierLists {{}, {120}} << true << true
+        << -3.0 << 120.0;
     // Values that are not numbers stand for missing ones and are left out.
     const double nan = qQNaN();
     // The middle category lacks its first quartile, so its third quartile 5 gives no fence either.
@@ -297,6 +343,40 @@
     // The topmost red of the whole category equals the topmost red within 5 pixels of the centre,
     // so nothing else is drawn as high as the cap.
     QCOMPARE(box.top(), colorBounds(image, QRect(xc - 5, d.top(), 11, d.height()), red).top());
+    // One value per list is one box: the other four categories stay blank.
+    QCOMPARE(redBeyondFirstCategory(plot, image), 0);
+}
+
+void TestBoxPlot::categoriesKeepTheirValues()
+{
+    BoxPlot plot;
+    // No two boxes are alike, so a value taken from a neighbour shows. Every median lies at least
+    // 5 value units, 10 rows, from the edges of its box.
+    const DoubleList medians {45, 25, 69, 40, 53};
+    const DoubleList q1 {40, 20, 60, 34, 46};
+    const DoubleList q3 {60, 30, 74, 50, 58};
+    addBoxes(plot, medians, q1, q3);
+    fixedChart(plot);
+    const QImage image = paint(plot);
+    QCOMPARE(plot.dataRect().size(), QSize(500, 200));
+    for (int i = 0; i < medians.size(); ++i) {
+        const QRect area = categoryArea(plot, i);
+        // Everything red in the category lies between its own fences. Two rows of tolerance are
+        // one value unit, less than any two boxes differ by.
+        const double reach = 1.5 * (q3.at(i) - q1.at(i));
+        const QRect drawn = colorBounds(image, area, red);
+        QVERIFY(qAbs(drawn.top() - rowOf(plot, q3.at(i) + reach)) <= 2);
+        QVERIFY(qAbs(drawn.bottom() - rowOf(plot, q1.at(i) - reach)) <= 2);
+        // Beside whisker and caps the red ends at the quartiles.
+        const int xSide = area.left() + 35;
+        const QRect box = colorBounds(image, QRect(xSide, area.top(), 1, area.height()), red);
+        QVERIFY(qAbs(box.top() - rowOf(plot, q3.at(i))) <= 2);
+        QVERIFY(qAbs(box.bottom() - rowOf(plot, q1.at(i))) <= 2);
+        const int y = rowOf(plot, medians.at(i));
+        QCOMPARE(image.pixelColor(xSide, y), red);
+        QCOMPARE(image.pixelColor(xSide, y - 6), white);
+        QCOMPARE(image.pixelColor(xSide, y + 6), white);
+    }
 }
 
 void TestBoxPlot::flatBoxHasNoWhiskers()
@@ -312,6 +392,7 @@
     QVERIFY(!drawn.isNull());
     QVERIFY(drawn.top() >= rowOf(plot, 50) - 3);
     QVERIFY(drawn.bottom() <= rowOf(plot, 50) + 3);
+    QCOMPARE(redBeyondFirstCategory(plot, image), 0);
 }
 
 void TestBoxPlot::outliers_data()
@@ -375,6 +456,70 @@
         QCOMPARE(int(image.pixelColor(xc + 2, y + 2) == red), diagonal);
     // The box is drawn whatever the style.
     QCOMPARE(image.pixelColor(d.left() + 35, rowOf(plot, 50)), red);
+    // Neither box nor marker is repeated in a category without data.
+    QCOMPARE(redBeyondFirstCategory(plot, image), 0);
+}
+
+void TestBoxPlot::outliersOfEachCategory()
+{
+    BoxPlot plot;
+    // The boxes are the same everywhere, with fences at 30 and 70, so only the lists tell the
+    // categories apart: none, one or two outliers, above, below or on both sides.
+    const OutlierLists lists {{95}, {}, {5, 95}, {85, 95}, {5}};
+    const int id = addBoxes(plot, {50, 50, 50, 50, 50}, {45, 45, 45, 45, 45},
+                            {55, 55, 55, 55, 55}, lists);
+    plot.hist(id)->setOutliersStyle(BoxItem::OutliersFilledSquare);
+    plot.hist(id)->setOutliersSize(8);
+    plot.setDrawWithOutliers(true);
+    fixedChart(plot);
+    const QImage image = paint(plot);
+    const DoubleList probed {5, 85, 95};
+    for (int i = 0; i < lists.size(); ++i) {
+        const int xc = categoryArea(plot, i).left() + 50;
+        for (double value : probed) {
+            const int y = rowOf(plot, value);
+            const QRect drawn = colorBounds(image, QRect(xc - 6, y - 6, 13, 13), red);
+            QCOMPARE(!drawn.isNull(), lists.at(i).contains(value));
+            if (!drawn.isNull()) {
+                QVERIFY(qAbs(drawn.center().x() - xc) <= 1);
+                QVERIFY(qAbs(drawn.center().y() - y) <= 1);
+            }
+        }
+    }
+}
+
+void TestBoxPlot::outliersFollowTheirBox()
+{
+    BoxPlot plot;
+    // Two series share the category and the outlier's value; marker style and size differ.
+    const int a = addBox(plot, 50, 45, 55, {95});
+    plot.hist(a)->setOutliersStyle(BoxItem::OutliersFilledSquare);
+    plot.hist(a)->setOutliersSize(4);
+    const int b = addBox(plot, 50, 45, 55, {95});
+    plot.hist(b)->setOutliersStyle(BoxItem::OutliersSquare);
+    plot.hist(b)->setOutliersSize(8);
+    plot.hist(b)->setPen(QPen(QBrush(blue), 1));
+    plot.setDrawWithOutliers(true);
+    fixedChart(plot);
+    const QImage image = paint(plot);
+    const QRect d = plot.dataRect();
+    // The value 75 separates the markers from the upper caps at 70.
+    const int split = rowOf(plot, 75);
+    const QRect above(d.left(), d.top(), 100, split - d.top());
+    const QRect below(d.left(), split, 100, rowOf(plot, 25) - split);
+    const QRect first = colorBounds(image, above, red);
+    const QRect second = colorBounds(image, above, blue);
+    QVERIFY(!first.isNull() && !second.isNull());
+    // Each marker is centred over the box of its own series.
+    QVERIFY(qAbs(first.center().x() - colorBounds(image, below, red).center().x()) <= 2);
+    QVERIFY(qAbs(second.center().x() - colorBounds(image, below, blue).center().x()) <= 2);
+    QVERIFY(first.right() < second.left());
+    QVERIFY(qAbs(first.center().y() - rowOf(plot, 95)) <= 1);
+    QVERIFY(qAbs(second.center().y() - rowOf(plot, 95)) <= 1);
+    // The small one is filled, the large one hollow.
+    QVERIFY(second.width() > first.width());
+    QCOMPARE(image.pixelColor(first.center()), red);
+    QCOMPARE(image.pixelColor(second.center()), white);
 }
 
 void TestBoxPlot::automaticRangeReachesTopRow_data()
@@ -420,34 +565,67 @@
     QCOMPARE(plot.vertGridStart(), -3.0);
 }
 
+void TestBoxPlot::slotsOfVisibleSeries_data()
+{
+    // Which of three series is missing, and why.
+    QTest::addColumn<int>("absent");
+    QTest::addColumn<int>("how");
+    QTest::newRow("first hidden") << 0 << int(Hidden);
+    QTest::newRow("middle hidden") << 1 << int(Hidden);
+    QTest::newRow("last hidden") << 2 << int(Hidden);
+    QTest::newRow("first removed") << 0 << int(Removed);
+    QTest::newRow("middle removed") << 1 << int(Removed);
+    QTest::newRow("last removed") << 2 << int(Removed);
+}
+
 void TestBoxPlot::slotsOfVisibleSeries()
 {
-    BoxPlot plot;
-    const int a = addBox(plot, 50, 40, 60);
-    const int hidden = addBox(plot, 50, 40, 60);
-    const int c = addBox(plot, 50, 40, 60);
-    // A hidden series takes no slot: the category is shared by two boxes, 10..47 and 52..89, not
-    // by three narrower ones.
-    plot.hist(hidden)->setVisible(false);
-    plot.hist(c)->setPen(QPen(QBrush(blue), 2));
-    plot.hist(c)->setBrush(QBrush(green));
-    Q_UNUSED(a);
+    QFETCH(int, absent);
+    QFETCH(int, how);
+    BoxPlot plot;
+    // The pen colour tells which series a box belongs to.
+    const QList<QColor> colors {red, blue, QColor(255, 0, 255)};
+    QList<int> ids;
+    for (const QColor &color : colors) {
+        const int id = addBox(plot, 50, 40, 60);
+        plot.hist(id)->setPen(QPen(QBrush(color), 2));
+        plot.hist(id)->setBrush(QBrush(green));
+        ids.append(id);
+    }
+    // A hidden or removed series takes no slot: the category is shared by two boxes, 10..47 and
+    // 52..89, not by three narrower ones.
+    takeOut(plot, ids.at(absent), Absence(how));
     fixedChart(plot);
     const QImage image = paint(plot);
     const QRect d = plot.dataRect();
-    // Two boxes of 37 at 10 and 52 in the category.
-    const QRect first = colorBounds(image, QRect(d.left(), d.top(), 100, d.height()), red);
-    const QRect second = colorBounds(image, QRect(d.left(), d.top(), 100, d.height()), blue);
-    QVERIFY(qAbs(first.left() - (d.left() + 10)) <= 1);
-    QVERIFY(qAbs(second.left() - (d.left() + 52)) <= 1);
-    QVERIFY(qAbs(second.right() - (d.left() + 89)) <= 1);
-    // Column 60 is within the second box and left of its whisker, and 45 lies between its first
-    // quartile 40 and its median 50, so only the fill can be there.
-    QCOMPARE(image.pixelColor(d.left() + 60, rowOf(plot, 45)), green);
-}
-
-void TestBoxPlot::clearedSeriesDrawsNothing()
-{
+    QCOMPARE(countColor(image, image.rect(), colors.at(absent)), 0);
+    // The two others keep their order.
+    int left = d.left() + 10;
+    for (int i = 0; i < colors.size(); ++i) {
+        if (i == absent)
+            continue;
+        const QRect box =
+            colorBounds(image, QRect(d.left(), d.top(), 100, d.height()), colors.at(i));
+        QVERIFY(qAbs(box.left() - left) <= 1);
+        QVERIFY(qAbs(box.right() - (left + 37)) <= 1);
+        // 8 columns into the box is left of its whisker, and 45 lies between its first quartile 40
+        // and its median 50, so only the fill can be there.
+        QCOMPARE(image.pixelColor(left + 8, rowOf(plot, 45)), green);
+        left = d.left() + 52;
+    }
+}
+
+void TestBoxPlot::absentSeriesDrawsNothing_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("cleared") << int(Cleared);
+    QTest::newRow("hidden") << int(Hidden);
+    QTest::newRow("removed") << int(Removed);
+}
+
+void TestBoxPlot::absentSeriesDrawsNothing()
+{
+    QFETCH(int, how);
     BoxPlot plot;
     // The fences are 400 - 300 = 100 and 600 + 300 = 900 here and 1 and 9 for the other series, so
     // the chart maximum tells which series took part.
@@ -458,13 +636,21 @@
     sizeDataArea(plot, 500, 200);
     paint(plot);
     QCOMPARE(plot.vertMax(), 900.0);
-    // The series stays in the plot but no longer has data. The next paint must refit the range to
-    // 1..9 and leave no red, not even from the earlier picture.
-    plot.hist(a)->clearData();
-    const QImage image = paint(plot);
+    // Without data, hidden or removed, the series no longer counts. The next paint must refit the
+    // range to 1..9 and leave no red, not even from the earlier picture.
+    takeOut(plot, a, Absence(how));
+    const QImage image = paint(plot);
+    QCOMPARE(plot.vertMin(), 1.0);
     QCOMPARE(plot.vertMax(), 9.0);
     QCOMPARE(countColor(image, image.rect(), red), 0);
     QVERIFY(countColor(image, image.rect(), blue) > 0);
+    // A hidden series has kept its data and comes back with its range.
+    if (how == Hidden) {
+        plot.hist(a)->setVisible(true);
+        const QImage shown = paint(plot);
+        QCOMPARE(plot.vertMax(), 900.0);
+        QVERIFY(countColor(shown, shown.rect(), red) > 0);
+    }
 }
 
 void TestBoxPlot::missingValuesDrawNothing()
@@ -473,14 +659,11 @@
     // missing median its line and a missing outlier its marker; the rest of
     // the series is drawn on the range of the values that are there.
     BoxPlot plot;
-    const int id = plot.addBox(QString());
     const double nan = qQNaN();
     // The five categories are: complete, without first quartile, without median, all missing with
     // a missing outlier, and complete again. The complete ones set the range to 10..90.
-    plot.hist(id)->setData(DoubleList {50, 50, nan, nan, 50}, DoubleList {40, nan, 40, nan, 40},
-                           DoubleList {60, 60, 60, nan, 60},
-                           OutlierLists {{}, {}, {}, {nan}, {}});
-    plot.hist(id)->setPen(QPen(QBrush(red), 2));
+    addBoxes(plot, DoubleList {50, 50, nan, nan, 50}, DoubleList {40, nan, 40, nan, 40},
+             DoubleList {60, 60, 60, nan, 60}, OutlierLists {{}, {}, {}, {nan}, {}});
     plot.setDrawWithOutliers(true);
     const QImage image = paintWithoutGrid(plot);
     QCOMPARE(plot.vertMin(), 10.0);
@@ -498,6 +681,9 @@
     QVERIFY(colorNear(image, d.left() + 235, rowOf(plot, 60), red, 1));
     // A category of missing values only is empty, with no marker at an edge.
     QCOMPARE(countColor(image, categoryArea(plot, 3).adjusted(0, 0, 0, 1), red), 0);
+    // The complete category after it is drawn like the first.
+    QCOMPARE(colorBounds(image, categoryArea(plot, 4), red).top(), d.top());
+    QCOMPARE(image.pixelColor(d.left() + 435, rowOf(plot, 50)), red);
 }
 
 void TestBoxPlot::mediansBeyondCategories()
@@ -506,12 +692,9 @@
     // Two labels make two categories, each 200 pixels wide here, while the series below has data
     // for three.
     plot.setHorzLabels({"a", "b"});
-    const int id = plot.addBox(QString());
     // The third box, 4..200, is 196 high, so its upper fence is 200 + 294 = 494. That is why the
     // maximum exceeds 400 although this box has no place on the chart.
-    plot.hist(id)->setData(DoubleList {5, 5, 5}, DoubleList {4, 4, 4}, DoubleList {6, 6, 200},
-                           OutlierLists {});
-    plot.hist(id)->setPen(QPen(QBrush(red), 2));
+    addBoxes(plot, DoubleList {5, 5, 5}, DoubleList {4, 4, 4}, DoubleList {6, 6, 200});
     plot.setGridPen(QPen(Qt::NoPen));
     sizeDataArea(plot, 400, 200);
     const QImage image = paint(plot);
